When a scene passes its check but then fails to build, the scene that was running has already been destroyed. The player is left in a world without scene objects, while activeScene() still names the old scene. A failed switch should end in the previous scene, started afresh, with the load still reporting its error. If no scene can be brought back, activeScene() should be empty.

Switch promises that a scene which fails its check never replaces the one that runs, and that holds for Assets::Check. The next step has no such protection. Once the check passes, DestroySceneObjects and FlushDestroyed remove the running scene, and only then does Assets::BuildScene get its chance to fail. If it does, error_ is set and logged, but nothing is put back. SceneLoad's own comment says that the previous scene stays when error() is set, so this path breaks what callers are told.

Building the new scene first and destroying the old one afterwards looks tempting, but both sets of root objects would then be alive together. Components of the new scene could find objects of the old one while they are being created, so I keep the present order. Instead, I build the previous scene again by name after the failure, since active_ still holds that name. Destroying, flushing and building then happen for two different scenes, so they belong in one helper in the anonymous namespace. Clearing before the second build also removes any scene object that the failed build might have left, although a failed build probably leaves none.

Take active_ as "SC Small" and a load of "SC Big" whose check passes but whose build fails. Today the world loses the objects of "SC Small", gets none in return, and activeScene() still answers "SC Small". With the change, the error of "SC Big" is logged first, "SC Small" is built again, and activeScene() is "SC Small" with objects behind it. The restored scene starts from its content, so whatever state it had built up while running is lost. That is still far better than an empty world.

Some cases have nothing to go back to. On the first load active_ is empty, so there is no previous scene. When "SC Small" is reloaded and its own build fails, a second attempt would most likely fail the same way, so I skip it. The previous scene may also fail to build, and then its error is logged as well. In all three cases activeScene() ends up empty, where today a failed reload leaves it at "SC Small". A load that fails its check must not reach any of this, because the running scene is still intact then. A local flag therefore records whether the old objects were actually cleared.

The failed load keeps its own error, and it still reaches progress 1 and done as before. I leave history_ alone on a restore, because the restored scene is the one that was already active and no new scene was entered. A test should make a build fail after a passing check, then expect the previous scene's root objects, an unchanged activeScene() and history(), and the failed scene's error on the load. A second test should reload the active scene with a failing build and expect an empty activeScene().

@@ -10,6 +10,28 @@
 
 // Share of the progress bar for reading and checking files; the rest is creating objects.
 constexpr float kReadShare = 0.9f;
+
+// Destroys the scene objects in `world` and builds the named scene in their place.
+std::optional<LoadError> ReplaceObjects(World& world, const std::string& name) {
+    world.DestroySceneObjects();
+    world.FlushDestroyed();
+    auto built = Assets::BuildScene(world, name);
+    if (!built) return built.error();
+    return std::nullopt;
+}
+
+// Builds the `previous` scene again after `failed` could not take its place; false when there is
+// no scene to go back to.
+bool RestoreScene(World& world, const std::string& previous, const std::string& failed) {
+    // A scene that failed to replace itself would only fail again.
+    if (previous.empty() || previous == failed) return false;
+    if (std::optional<LoadError> error = ReplaceObjects(world, previous)) {
+        Log::Error(error->Message());
+        return false;
+    }
+    Log::Info("scene " + previous + " restored");
+    return true;
+}
 
 }  // namespace
 
@@ -91,14 +113,14 @@
 void SceneManager::Switch(SceneLoad& load, bool checked) {
     // A scene that fails its check never replaces the one that runs.
     if (!load.error_ && !checked) load.error_ = Assets::Check("scene", load.sceneName_);
+    bool cleared = false;  // the build failed with the running scene already destroyed
     if (!load.error_) {
-        world_.DestroySceneObjects();
-        world_.FlushDestroyed();
-        auto built = Assets::BuildScene(world_, load.sceneName_);
-        if (!built) load.error_ = built.error();
+        load.error_ = ReplaceObjects(world_, load.sceneName_);
+        cleared = load.error_.has_value();
     }
     if (load.error_) {
         Log::Error(load.error_->Message());
+        if (cleared && !RestoreScene(world_, active_, load.sceneName_)) active_.clear();
     } else {
         active_ = load.sceneName_;
         history_.push_back(active_);
